The menu of recently opened files lists each entry by its bare file name. Two files called Kurve.ogr from different folders therefore give two entries that differ only in their number, and the user has to hover over them or open one to find out which is which. This matters because measurement series are easily stored under the same name in one folder per run. Entries whose file names clash should also show as much of their folder path as it takes to tell them apart. Entries with a file name of their own should look as they do today.

ZuletztMenueZeigen builds each entry's text from QFileInfo(datei).fileName(), so the folder is dropped before the text is made. The full path does reach the entry, but only as its tool tip, its status tip and its data, not in its text. As soon as two files in AppConst.ZuletztGeoeffnet share a file name, the menu shows the same text twice behind different numbers. The list itself treats them as different files: ZuletztGeoeffnet::Eintragen is documented to compare cleaned absolute paths, so both entries stay.

Take a list of /daten/Halle1/Kurve.ogr and /daten/Halle2/Kurve.ogr. Today the texts are "&1 Kurve.ogr" and "&2 Kurve.ogr". I want "&1 Halle1/Kurve.ogr" and "&2 Halle2/Kurve.ogr". If the list also holds /daten/Halle1/Druck.ogr as its third file, that entry reads "&3 Druck.ogr" both before and after, because no other path ends in that name.

The simplest remedy is to show the full path in every entry, but that makes the menu wide for everyone and buries the file name, although most lists probably have no clash at all. Adding just the parent folder to clashing names is closer, but it fails when the parents are also equal. With /daten/Halle1/Mai/Kurve.ogr and /daten/Halle2/Mai/Kurve.ogr, both entries would read "Mai/Kurve.ogr". So I take the shortest ending of the path that no other file in the list shares, one folder more at a time. For these two files the ending with one part clashes, so does the ending with two parts, and the ending with three parts gives "Halle1/Mai/Kurve.ogr" and "Halle2/Mai/Kurve.ogr".

Whether an ending is shared depends on the whole list, so the names are worked out together in a helper, MenueNamen, before the loop that creates the actions. It returns one name per file in list order, and the loop picks the name with nummer - 1, since nummer counts from 1. The helper needs nothing from the window, so it belongs in the anonymous namespace. It needs QDir for cleanPath and the standard algorithm header for std::any_of.

The comparison has to respect folder boundaries. A plain endsWith on "Kurve.ogr" would also match AltKurve.ogr and give the entry for Kurve.ogr a folder it does not need. I therefore put a slash in front of the ending before I compare. The paths are made absolute and cleaned first, so every file name has a slash before it, and a relative spelling of a path is compared on the same terms as an absolute one.

Two cases remain at the edges. If a list read from the configuration held the same file twice, no number of folders could separate the entries, so a path equal to the one being named does not count as a clash and both keep the short name. The other case is a file directly in the root folder, such as /Kurve.ogr beside /daten/Kurve.ogr. Its only ending clashes, so it falls back to the whole path "/Kurve.ogr", while the other entry becomes "daten/Kurve.ogr".

The doubling of '&' stays after the name is chosen, which now matters for folders too: a folder called "A&B" must not turn its '&' into a mnemonic. The name is still the last argument filled into the text, so a percent sign in a folder name does no harm. The tool tip keeps the full path. The cost is a few string comparisons over a list that holds at most eight files, so there is nothing to cache. A clash that is only resolved far up the tree gives a long entry, which I accept because a shortened one could hide the very folder that differs.

A test should pin down the two Halle paths, the pair that also shares the folder Mai, and an entry with a unique name whose text is unchanged. It should also cover Kurve.ogr beside AltKurve.ogr, where neither entry gets a folder, and a clashing file in a folder with '&' in its name. Finally, triggering one of two clashing entries should still open that entry's own file.

@@ -10,6 +10,7 @@
 #include "shell/ZuletztGeoeffnet.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,37 @@
         }
     }
     return dateien;
+}
+
+// The names of `dateien` for the menu, in the same order: the file name alone where no other
+// file of the list has it, else with as many of its folders as tell it apart. "/a/x/K.ogr" and
+// "/a/y/K.ogr" give "x/K.ogr" and "y/K.ogr".
+QStringList MenueNamen(const QStringList& dateien) {
+    QStringList pfade;
+    for (const QString& datei : dateien) {
+        pfade.append(QDir::cleanPath(QFileInfo(datei).absoluteFilePath()));
+    }
+    QStringList namen;
+    for (const QString& pfad : pfade) {
+        // The whole path stays when every shorter ending is taken (a file in the root folder).
+        QString name = pfad;
+        const qsizetype tiefe = pfad.count(u'/');
+        for (qsizetype teile = 1; teile <= tiefe; ++teile) {
+            const QString ende = pfad.section(u'/', -teile);
+            // With the slash in front, "K.ogr" does not match "AltK.ogr".
+            const QString gesucht = QChar(u'/') + ende;
+            const bool doppelt =
+                std::any_of(pfade.cbegin(), pfade.cend(), [&](const QString& anderer) {
+                    return anderer != pfad && anderer.endsWith(gesucht);
+                });
+            if (!doppelt) {
+                name = ende;
+                break;
+            }
+        }
+        namen.append(name);
+    }
+    return namen;
 }
 
 } // namespace
@@ -123,13 +156,16 @@
 }
 
 // Entries are numbered from 1 as "&1", "&2" and so on, giving keyboard mnemonics. The lambda
-// copies the path, so an entry keeps its file even if the list changes later.
+// copies the path, so an entry keeps its file even if the list changes later. Files of the same
+// name show the folders that tell them apart (MenueNamen).
 void TMainForm::ZuletztMenueZeigen() {
     MenZuletzt->clear();
+    const QStringList namen = MenueNamen(FApp.AppConst.ZuletztGeoeffnet);
     int nummer = 1;
     for (const QString& datei : FApp.AppConst.ZuletztGeoeffnet) {
-        QString name = QFileInfo(datei).fileName();
+        QString name = namen[nummer - 1];
         // Doubling '&' shows it as a letter instead of a mnemonic: "A&B.ogr" becomes "A&&B.ogr".
+        // This holds for the folders in the name as well.
         name.replace(u'&', QStringLiteral("&&"));
         QAction* eintrag = MenZuletzt->addAction(QStringLiteral("&%1 %2").arg(nummer).arg(name));
         eintrag->setToolTip(datei);
